Getting into or out of a car or bike goes wrong when the vehicle is rolling. The player is sent to where the handle or seat was when the movement began, so he can end up metres behind his seat and ride along at that offset. His movement should stay with the vehicle, wherever it drives or turns meanwhile. If the vehicle has no handle trigger or sit point, he should stay where he is instead of heading for the world origin. A door destroyed mid-swing must not leave him stuck halfway. Step timing and results on a standing vehicle should not change.

The chains move the player with world-space tweens. In the Idle step of GetinCar, `tween::Move(me, Pos(handleTrigger), 0.25f)` and `tween::Rotate(me, Euler(handleTrigger), 0.5f)` both receive plain values, read once at the moment the step starts. The same pattern appears in CarInCarTurned, CarOutDoorOpen and three steps of GetinBike. Nothing looks at the vehicle again until the tween is over.

That is fine for a parked car, but nothing in these steps stops the vehicle. AIVehicle has a status in which the AI follows the traffic lanes, and the player's get-in chain reaches kPlayerDriving only in Sit. A vehicle may therefore still be rolling while he climbs in, and probably rolls on for a moment when he leaves it at speed.

Parenting him to the seat looks as if it should cover this, but it does not. `me.SetParent(seat, true)` carries him between tween updates, and then each Move update writes an absolute world position and undoes the carrying. When the last update has run, he sits wherever the seat used to be. From then on the parenting does work, so the error is frozen into his local position and lasts for the whole ride.

Take a seat at (0, 0.5, 0) when CarInCarTurned runs, with the player at (-1, 0.5, 0) and the car driving along +z at 8 metres per second. The present Move lasts 0.7 seconds and ends at (0, 0.5, 0), while the seat has reached (0, 0.5, 5.6). He is 5.6 metres behind his seat and stays there. Rotation fails in the same way: if the car turns by 30 degrees during the 0.5 second Rotate, he finishes 30 degrees off.

The remedy is to describe the movement relative to the part he is heading for. When the tween begins, MoveToPart stores his offset from the part, expressed in the part's own rotation. On each update it places him at the part's current position plus that offset, shrunk by `1.f - p`. In the example the offset is (-1, 0, 0), assuming an unrotated seat. At progress 0.5, with the seat at z = 2.8, he is at (-0.5, 0.5, 2.8), and at progress 1 he is exactly at the seat, at z = 5.6.

TurnToPart does the same for rotation. It stores the player's rotation relative to the part and slerps that towards the identity, then multiplies by the part's current rotation. For a part that does not move, this gives the same path as a slerp from his starting rotation to the part's rotation. The Move offset likewise reduces to a straight line between the two world points, so a parked vehicle should look as it does today, apart from rounding.

I considered using `InverseTransformPoint` and `TransformPoint` on the part. They would include the part's scale, and a handle trigger may well be a stretched volume. A flattened axis would turn into a division by zero. Position and rotation alone are enough, and the final value is then the part's position itself, with no round trip through a matrix.

Another option is to set the vehicle to an empty status at the start of the chain, so that it does not drive on. That only removes the engine's input: a car with speed keeps rolling, and a car hit by another one moves anyway. It would also change what the rest of the program reads from the vehicle during the chain. Following the part solves the positioning problem whatever the cause of the motion.

Pos and Euler hide a second problem. For a missing object they return `glm::vec3(0.f)`, so a vehicle without a handle trigger or sit point sends the player to the world origin. With the part held as a Ref and checked on every update, a missing part means that nothing is written. The tween still runs its full time and completes, so the chain moves on at the usual pace while he stays where he is.

The inCar step needs the same treatment, although it already uses a local rotation. With a seat as his parent, a local rotation of zero equals the seat's rotation, so turning towards the sit point gives the same result. Without a sit point he is not parented to one, and local zero would turn him to some unrelated direction. Using TurnToPart there makes that case consistent with the others.

The doors show the reverse case. Their rotation is local, so it already follows the car, but LocalRotate makes the door the tween's target. A tween stops silently once its target is destroyed, without calling its completion. The `if (!door)` check only covers a door that is absent when the step starts. If the door goes halfway through its 0.25 seconds, CarOpenDoorDone is not called, the status stays OpenDoor, and the player has neither his controls nor the vehicle's.

All of these cases need the same ownership rule: the tween belongs to the player, and the part is something it consults while it exists. I put that into one helper, TweenOnPart, and build the move, the turn and the door swing on it. If the door is lost halfway, the remaining 0.125 seconds run without effect and the handler is then called as usual. A car that has no door at the start of a step still goes straight to the handler, so it does not gain any waiting time.

Timing has to stay as it is, because the handlers hang on the rotation tween. Moving to the handle keeps 0.25 seconds for the position and 0.5 for the rotation, and moving to the seat keeps 0.7 and 0.5. I give these two pairs names, since the handle pair is used in four steps. GoToPart starts both tweens and returns the rotation, so Then is attached to the same tween as before. The easing should match as well, since the ready-made tweens are built on Tween::Progress; that they leave its default easing alone is probable but worth confirming.

A test should move and turn the vehicle on every frame of a chain, then check in Sit, after the 0.7 second move has finished, that the player's world pose equals the sit point's, for both a car and a bike. On the way out he should match the handle trigger when its rotation ends. Further cases should destroy the door during a swing and expect the chain to reach Sit, and leave out the handle trigger and expect his position not to head for the origin. The existing flow with a standing vehicle should pass with small floating-point tolerances.

@@ -5,6 +5,10 @@
  * picks the next move, mostly by setting a new status and calling the same method again, so the
  * way in and the way out share one switch. TryGetIn fills the vehicle references before a chain
  * starts, and the steps rely on them.
+ *
+ * The vehicle may roll, turn or be pushed while a chain runs. The steps therefore never aim at a
+ * fixed point in the world: they aim at a part of the vehicle (handle trigger, seat, door) and
+ * read its pose again on every update.
  */
 #include "game/world/DriveVehicle.h"
 
@@ -21,27 +25,95 @@
 
 constexpr int kDriveLayer = 8;
 
-// A local rotation, the shortest way, from wherever it stands when the
-// tween starts.
-tween::Tween LocalRotate(engine::Transform& t, glm::vec3 euler, float duration) {
+constexpr float kDoorOpenYaw = 45.f;
+constexpr float kDoorShutYaw = 0.f;
+constexpr float kDoorSeconds = 0.25f;
+
+// The seconds the player takes to a part of the vehicle. Position and rotation are two tweens that
+// start together, and the chain goes on when the rotation has finished.
+struct Pace {
+    float move;
+    float turn;
+};
+constexpr Pace kToHandle{0.25f, 0.5f};
+constexpr Pace kToSeat{0.7f, 0.5f};
+
+// A tween of the player's that works with a part of the vehicle: `begin` and `apply` receive the
+// part's transform as it is at that moment.
+//
+// The tween's target is the player and not the part. A tween whose target is destroyed stops
+// without completing, and a chain waiting for it would be stuck in its status. With a part that is
+// missing, or is lost on the way, the tween changes nothing any more but still runs to its end, so
+// the next step follows at the usual time.
+tween::Tween TweenOnPart(engine::GameObject& player, const engine::Ref<engine::GameObject>& part,
+                         float duration, std::function<void(engine::Transform&)> begin,
+                         std::function<void(engine::Transform&, float)> apply) {
+    return tween::Tween::Progress(
+               [part, begin] {
+                   if (engine::GameObject* o = part.get()) begin(o->transform());
+               },
+               [part, apply](float p) {
+                   if (engine::GameObject* o = part.get()) apply(o->transform(), p);
+               },
+               duration)
+        .SetTarget(&player);
+}
+
+// Moves the player onto the part, in a straight line as seen from the part. The offset is kept in
+// the part's own rotation and shrinks to nothing, so he ends exactly at the part wherever the
+// vehicle has taken it by then. The part's scale is left out on purpose: a trigger may be
+// stretched or flat.
+tween::Tween MoveToPart(engine::GameObject& player, const engine::Ref<engine::GameObject>& part,
+                        float duration) {
     // Both callbacks share this value: the first fills it when the tween starts and the second
-    // blends from it. A door that stands part-way therefore turns from its actual angle and not
-    // from an assumed one.
+    // blends from it. The same holds for the two functions below.
+    auto from = std::make_shared<glm::vec3>(0.f);
+    engine::Transform* me = &player.transform();
+    return TweenOnPart(
+        player, part, duration,
+        [me, from](engine::Transform& t) {
+            *from = glm::inverse(t.rotation()) * (me->position() - t.position());
+        },
+        [me, from](engine::Transform& t, float p) {
+            me->SetPosition(t.position() + t.rotation() * (*from * (1.f - p)));
+        });
+}
+
+// Turns the player, the shortest way, until he is aligned with the part. What is blended is his
+// rotation relative to the part, so a vehicle in a bend takes him round with it.
+tween::Tween TurnToPart(engine::GameObject& player, const engine::Ref<engine::GameObject>& part,
+                        float duration) {
     auto from = std::make_shared<glm::quat>();
-    glm::quat to = engine::Transform::FromEuler(euler);
-    engine::Transform* target = &t;
-    return tween::Tween::Progress(
-               [target, from] { *from = target->localRotation(); },
-               [target, from, to](float p) { target->SetLocalRotation(glm::slerp(*from, to, p)); },
-               duration)
-        .SetTarget(&t.gameObject());
-}
-
-glm::vec3 Pos(const engine::Ref<engine::GameObject>& o) {
-    return o ? o->transform().position() : glm::vec3(0.f);
-}
-glm::vec3 Euler(const engine::Ref<engine::GameObject>& o) {
-    return o ? o->transform().eulerAngles() : glm::vec3(0.f);
+    engine::Transform* me = &player.transform();
+    return TweenOnPart(
+        player, part, duration,
+        [me, from](engine::Transform& t) { *from = glm::inverse(t.rotation()) * me->rotation(); },
+        [me, from](engine::Transform& t, float p) {
+            const glm::quat aligned(1.f, 0.f, 0.f, 0.f);
+            me->SetRotation(t.rotation() * glm::slerp(*from, aligned, p));
+        });
+}
+
+// Starts the move and the turn to a part. Returns the turn, which is the one to hang the next
+// step on.
+tween::Tween GoToPart(engine::GameObject& player, const engine::Ref<engine::GameObject>& part,
+                      Pace pace) {
+    MoveToPart(player, part, pace.move);
+    return TurnToPart(player, part, pace.turn);
+}
+
+// Swings the door on its hinge to a local yaw in degrees. It starts from the angle the door
+// actually has, so a door that stands part-way does not jump.
+tween::Tween SwingDoor(engine::GameObject& player, const engine::Ref<engine::GameObject>& door,
+                       float yaw) {
+    auto from = std::make_shared<glm::quat>();
+    glm::quat to = engine::Transform::FromEuler(glm::vec3(0.f, yaw, 0.f));
+    return TweenOnPart(
+        player, door, kDoorSeconds,
+        [from](engine::Transform& t) { *from = t.localRotation(); },
+        [from, to](engine::Transform& t, float p) {
+            t.SetLocalRotation(glm::slerp(*from, to, p));
+        });
 }
 
 void PlaySound(const engine::Ref<packages::VehiclePhysics>& vehicle, bool open) {
@@ -240,10 +312,9 @@
             // vehicle. The status stays Idle during this approach, until CarIdleDone changes it.
             if (engine::GameObject* seat = sitPoint.get()) me.SetParent(seat, true);
             ComponentsStatus(false);
-            tween::Move(me, Pos(handleTrigger), 0.25f);
             // Move and rotation start together, and the handler hangs on the longer one. At 0.5
             // seconds the 0.25 second move is already through.
-            tween::Tween t = tween::Rotate(me, Euler(handleTrigger), 0.5f);
+            tween::Tween t = GoToPart(gameObject(), handleTrigger, kToHandle);
             Then(t, &DriveVehicle::CarIdleDone);
             break;
         }
@@ -254,16 +325,16 @@
                 CarOpenDoorDone();
                 break;
             }
-            tween::Tween t = LocalRotate(door->transform(), glm::vec3(0.f, 45.f, 0.f), 0.25f);
+            // Should the door be lost during the swing, the handler still runs at its end.
+            tween::Tween t = SwingDoor(gameObject(), door, kDoorOpenYaw);
             Then(t, &DriveVehicle::CarOpenDoorDone);
             break;
         }
         case PlayerCarStatus::inCar: {
             // The AI driver is sent out before the player moves over to the seat.
             if (CarComponents* car = carComponents.get()) car->RemoveDriver(false);
-            // He is a child of the seat, so a local rotation of zero lines him up with it before
-            // he slides in.
-            tween::Tween t = LocalRotate(me, glm::vec3(0.f), 0.25f);
+            // He lines up with the seat before he slides in.
+            tween::Tween t = TurnToPart(gameObject(), sitPoint, 0.25f);
             Then(t, &DriveVehicle::CarInCarTurned);
             break;
         }
@@ -273,7 +344,7 @@
                 CarRollDoorDone();
                 break;
             }
-            tween::Tween t = LocalRotate(door->transform(), glm::vec3(0.f), 0.25f);
+            tween::Tween t = SwingDoor(gameObject(), door, kDoorShutYaw);
             Then(t, &DriveVehicle::CarRollDoorDone);
             break;
         }
@@ -291,7 +362,7 @@
                 CarOutDoorOpen();
                 break;
             }
-            tween::Tween t = LocalRotate(door->transform(), glm::vec3(0.f, 45.f, 0.f), 0.25f);
+            tween::Tween t = SwingDoor(gameObject(), door, kDoorOpenYaw);
             Then(t, &DriveVehicle::CarOutDoorOpen);
             break;
         }
@@ -308,7 +379,7 @@
                 CarCloseDoorDone();
                 break;
             }
-            tween::Tween t = LocalRotate(door->transform(), glm::vec3(0.f), 0.25f);
+            tween::Tween t = SwingDoor(gameObject(), door, kDoorShutYaw);
             Then(t, &DriveVehicle::CarCloseDoorDone);
             break;
         }
@@ -334,10 +405,11 @@
 }
 
 void DriveVehicle::CarInCarTurned() {
-    // This move outlasts the rotation that carries the handler by 0.2 seconds. The door step that
-    // follows takes 0.25, so with a door he is in place at 0.7, before Sit is reached at 0.75.
-    tween::Move(transform(), Pos(sitPoint), 0.7f);
-    tween::Tween t = tween::Rotate(transform(), Euler(sitPoint), 0.5f);
+    // The move to the seat takes 0.7 seconds and outlasts the rotation that carries the handler by
+    // 0.2. The door step that follows takes 0.25, so with a door he is in place at 0.7, before Sit
+    // is reached at 0.75. Any offset left here would stay for the whole ride, as he is a child of
+    // the seat; that is why the move follows the seat to its end.
+    tween::Tween t = GoToPart(gameObject(), sitPoint, kToSeat);
     Then(t, &DriveVehicle::CarSeated);
 }
 
@@ -357,8 +429,9 @@
 }
 
 void DriveVehicle::CarOutDoorOpen() {
-    tween::Move(transform(), Pos(handleTrigger), 0.25f);
-    tween::Tween t = tween::Rotate(transform(), Euler(handleTrigger), 0.5f);
+    // The car may still roll after he has let go of it, so he steps out to where the handle is
+    // and not to where it was.
+    tween::Tween t = GoToPart(gameObject(), handleTrigger, kToHandle);
     Then(t, &DriveVehicle::CarOutMoved);
 }
 
@@ -407,16 +480,16 @@
         case PlayerBikeStatus::Idle: {
             if (engine::GameObject* seat = sitPoint.get()) me.SetParent(seat, true);
             ComponentsStatus(false);
-            tween::Move(me, Pos(handleTrigger), 0.25f);
-            tween::Tween t = tween::Rotate(me, Euler(handleTrigger), 0.5f);
+            tween::Tween t = GoToPart(gameObject(), handleTrigger, kToHandle);
             Then(t, &DriveVehicle::BikeIdleDone);
             break;
         }
         case PlayerBikeStatus::GettingOn: {
             // The AI rider is thrown off before the player moves onto the seat.
             if (BikeComponents* bike = bikeComponents.get()) bike->RemoveBiker(false);
-            tween::Move(me, Pos(sitPoint), 0.7f);
-            tween::Tween t = tween::Rotate(me, Euler(sitPoint), 0.5f);
+            // Sit is reached when the rotation ends at 0.5 seconds. The last 0.2 of the move run
+            // while the player already drives, and follow the seat like the rest.
+            tween::Tween t = GoToPart(gameObject(), sitPoint, kToSeat);
             Then(t, &DriveVehicle::BikeOnDone);
             break;
         }
@@ -435,8 +508,7 @@
                 characterComponents.CharacterCamera->SetEnabled(true);
             if (characterComponents.VehicleCamera)
                 characterComponents.VehicleCamera->SetEnabled(false);
-            tween::Move(me, Pos(handleTrigger), 0.25f);
-            tween::Tween t = tween::Rotate(me, Euler(handleTrigger), 0.5f);
+            tween::Tween t = GoToPart(gameObject(), handleTrigger, kToHandle);
             if (m_Animator) m_Animator->SetBool("DriveBike", false);
             Then(t, &DriveVehicle::BikeOffDone);
             break;
